The figure tests send infinite, NaN and oversized amounts through payments out and payments in, but no case sends one through a transfer. A transfer is the one movement stored as two rows under a single number, so a bad amount that slips through could leave one account changed and the other not. Please cover transfers too. Saving one with such an amount must be refused with nothing written, while the same transfer with a real amount is saved. Approving one must be refused when only its paying row, or only its receiving row, holds an infinite or huge amount.

The stored-row cases in the approval test cover a payment out, a payment in and an expense, and each of those damages a document through its number alone. A transfer is missing there, and no save with an unusable amount is tried for a transfer either. The only transfer I find is the one of 40 in the test about accounts that are gone, and it carries a perfectly good amount. That is a real gap, because TMoveKind::Transfer writes two rows under one number. If an approval checked only one of the two rows, the payment cases would not show it.

For the saves I try every value of kNoFigures on a transfer from 现金 to 农行 and compare a database snapshot after each attempt. I check only that an AppError is thrown, not its text. A transfer may not exceed the approved balance of the paying account, so an infinite or huge amount can probably be refused for that reason as well, and I do not know which check comes first. To show that the accounts and the other fields are acceptable, the same transfer with 20 has to save without an exception once the loop is done. Without that control, a mistake in the setup could make every refusal pass.

These saves need the receiving account to exist. I add 农行 at the end of the save test and take a fresh snapshot there, instead of adding it during the preparation. The name has to stay free until then, because the case that tries to create an account with a bad opening amount uses it too, and a refusal for a duplicate name could hide the one that case expects. The earlier snapshot comparison stays in place before the account is added.

For the approvals I save two sound transfers of 20, called paying and receiving, and damage one row in each. A single transfer would not do without extra work: once its paying row had been overwritten, that row would still be damaged when the receiving row's turn came. The refusal could then come from the wrong side. Writing a good amount back in the same statement would also work, but it would tie the test to the sign with which each side is stored. Two documents avoid both problems.

The new statements select the row with xj_kmmc='现金' or xj_kmmc='农行' in addition to gl_djh. This matters for the loop, which builds its SQL with QString::fromLatin1(r.set). That is harmless while the statements hold only ASCII, but 现金 takes six bytes in UTF-8 and would become six unrelated characters. The condition would match no row, the transfer would stay sound, and EXPECT_THROW would fail for a misleading reason. QString::fromUtf8 reads the existing ASCII statements exactly as before and the new ones correctly.

I also check that the damaging ExecSql changes exactly one row, since it returns that number. Take 1e300 on the receiving case: the 农行 row now holds 1e300, the 现金 row keeps its own amount, and the count is 1. If the account condition were dropped, the count would be 2 and the test would say so, although the approval would still be refused. The other entries of the table also address a single row by its key, so the same check holds for them.

What the approval part pins down is that ApproveMove throws an AppError for infinity, minus infinity and 1e300 on either side, and that the snapshot taken after the damage is unchanged. The second condition is the important one for a transfer: a sound row that was approved before the damaged one was reached would show up as a difference. NaN stays out of the stored cases, because SQLite stores it as NULL.

Both tests need the same account and the same transfer, and the test about missing accounts already builds the two by hand. I therefore put them into two small builders in the fixture, addBank and transfer, and use them there as well. That test still gets an opening amount of 500 and a transfer of 40, so its scenario does not change. Only test code is affected, and the existing expectations all remain.

@@ -51,6 +51,20 @@
     in.amount = amount;
     in.handler = QStringLiteral("张三");
     in.date = QDate(2024, 3, 1);
+    return in;
+  }
+  // Adds the account 农行 and returns its id; the name has to be free.
+  static qint64 addBank(double amount = 0) {
+    TAccountInput a;
+    a.name = QStringLiteral("农行");
+    a.type = QStringLiteral("农行合计");
+    a.amount = amount;
+    return AddAccount(a);
+  }
+  // A transfer from 现金 to the account of addBank: two rows under one number.
+  static TMoveInput transfer(double amount) {
+    TMoveInput in = move(TMoveKind::Transfer, amount);
+    in.toAccount = QStringLiteral("农行");
     return in;
   }
   static TExpenseInput expense(bool income, double amount, const QString& account = QStringLiteral("现金")) {
@@ -150,6 +164,17 @@
   EXPECT_EQ(refusal([&] { ModifyAssetCard(cardId, card(QStringLiteral("A1"), 1e10, 1e10), false, {}); }),
             "资产原值不是有效的数值！");
   EXPECT_EQ(DatabaseSnapshot(), snapshot);
+  // Transfers come last, because the case of the new account needs the name 农行 free.
+  addBank();
+  const QString withBank = DatabaseSnapshot();
+  for (const double v : kNoFigures) {
+    // Only the exception type is checked, as the balance of the paying account can refuse a
+    // transfer too.
+    EXPECT_THROW(AddMove(transfer(v)), AppError) << "transfer " << v;
+    EXPECT_EQ(DatabaseSnapshot(), withBank) << "transfer " << v;
+  }
+  // With a real amount the same transfer is saved, so nothing but the amount was refused.
+  EXPECT_NO_THROW(AddMove(transfer(20)));
   expectLedgersClean();
 }
 
@@ -160,6 +185,10 @@
   // stored amounts.
   const QString out = AddMove(move(TMoveKind::Out, 20));
   const QString in = AddMove(move(TMoveKind::In, 20));
+  // One transfer for each side, so that the other row of the damaged one is always sound.
+  addBank();
+  const QString paying = AddMove(transfer(20));
+  const QString receiving = AddMove(transfer(20));
   const QString fy = AddExpense(expense(false, 20));
   AddAssetCard(card(QStringLiteral("A1"), 2, 100), {});
   // In each statement %1 takes the figure and ? the row's key. The salvage case also writes zc_je
@@ -173,6 +202,10 @@
   } rows[] = {
       {"payment out", "update tzb_xjyh set xj_je=%1 where gl_djh=?", out, [&] { ApproveMove(out); }},
       {"payment in", "update tzb_xjyh set xj_je=%1 where gl_djh=?", in, [&] { ApproveMove(in); }},
+      {"transfer, paying row", "update tzb_xjyh set xj_je=%1 where gl_djh=? and xj_kmmc='现金'", paying,
+       [&] { ApproveMove(paying); }},
+      {"transfer, receiving row", "update tzb_xjyh set xj_je=%1 where gl_djh=? and xj_kmmc='农行'", receiving,
+       [&] { ApproveMove(receiving); }},
       {"expense", "update tzb_yyfy set fy_je=%1 where gl_djh=?", fy, [&] { ApproveExpense(fy); }},
       {"asset value", "update tzb_gdzc set zc_je=%1 where zc_bh=?", QStringLiteral("A1"),
        [] { RunDepreciation(QDateTime(QDate(2025, 6, 1), QTime())); }},
@@ -184,7 +217,8 @@
     for (const double v : {kInfinity, -kInfinity, 1e300}) {
       // The figure goes in as SQL text and the key as a bound value. Each round overwrites the
       // figure of the round before.
-      ExecSql(QString::fromLatin1(r.set).arg(SqlNumber(v)), {r.no});
+      // One row exactly: of a transfer only the side that the case names.
+      EXPECT_EQ(ExecSql(QString::fromUtf8(r.set).arg(SqlNumber(v)), {r.no}), 1) << r.name << " " << v;
       // Taken after the damage, so the comparison covers only what the approval or the run does.
       const QString snapshot = DatabaseSnapshot();
       EXPECT_THROW(r.run(), AppError) << r.name << " " << v;
@@ -233,19 +267,13 @@
   // Rows as an older version saved them, before a save looked for its account inside its
   // write: one under an account another workstation deleted while the dialog listed it (no
   // business kept it then), and a transfer into one that never was. A save now refuses both.
-  TAccountInput a;
-  a.name = QStringLiteral("农行");
-  a.type = QStringLiteral("农行合计");
-  a.amount = 500;
-  const qint64 bank = AddAccount(a);
+  const qint64 bank = addBank(500);
   // Covers the transfer of 40 below, which may not exceed the approved balance of the paying
   // account.
   ExecSql("update tzb_xjyh set xj_je=500, xj_ljje=500 where xj_kmmc='现金'");
-  TMoveInput transfer = move(TMoveKind::Transfer, 40);
-  transfer.toAccount = QStringLiteral("农行");
   // Saved into an account that exists, since AddMove would refuse another; the update below then
   // gives the receiving row a name no account has.
-  const QString never = AddMove(transfer);
+  const QString never = AddMove(transfer(40));
   ExecSql("update tzb_xjyh set xj_kmmc='工行' where gl_djh=? and xj_kmmc='农行'", {never});
   // Accepted because the transfer's row was renamed first. Only the opening row still names the
   // account, and that does not keep it.
